When a configuration sweep fails, HWSENSORS_SEED replays the seed, but always with whole generated files, so finding the guilty lines means cutting hostile bytes by hand. A replay should be able to take HWSENSORS_LINES, a list such as 1,5-9, and write only those lines of each random configuration file. It should print the kept lines with their numbers in readable form, plus how many were kept. A malformed list must fail loudly. Without HWSENSORS_SEED the variable must have no effect, and no seed may produce a different whole file. The sweep's opening message should mention the option.

Today a replay narrows a sweep in one dimension only. If HWSENSORS_SEED is set, Seeds returns a vector with that one number, and otherwise it prints the range and returns 1..count. Everything below the seed stays fixed: RandomConfig builds its text and returns it whole, whether it took the structureless branch or the branch that writes lines.

That leaves the slow part of a failure to the person at the keyboard. The line branch makes up to 119 rounds, since the count is rng() % 120, and some of those rounds write hostile bytes. The other branch returns bytes with no structure, NULs included. Finding the two or three lines that matter means catching the file on disk and cutting it in an editor that may not keep such bytes intact. The test then has to be made to read the cut file instead of the generated one.

I want the cut to happen where the file is made, so that the existing tests run on the smaller file unchanged. The config check, the profile tests and the hostile configuration sweep all get their text from RandomConfig. The expected answers of the last two come from ReferenceProfileText, which is given the path of the file that was written, so the expectation follows the cut without any extra work.

The main constraint is the generator. The comment at the top says that adding, removing or reordering a draw changes every file that follows from the same seed. Skipping unwanted rounds inside the loop looks like the obvious way, but a skipped round would also skip its draws, and line 17 would become a different line as soon as line 16 was left out. I therefore let RandomConfig finish every draw and cut the finished string. Line 17 is then the same bytes in every replay of the seed, and anything the caller draws afterwards is unaffected too.

I could still count rounds with the loop variable l and make all the draws while dropping the text. That works for the line branch, but it does nothing for the structureless one, which has no rounds to count. Cutting the finished string serves both branches with one function, KeepAskedLines, called at the two returns.

Line numbers need a definition, because the structureless files can hold bare carriage returns. The profile reader's header says that CR, LF and CR LF each end a line and that numbering starts at 1, so I count in the same way. A number taken from the module's own view of a file can then be typed straight into HWSENSORS_LINES. Each kept line keeps its own line end, so the only bytes that change are the ones left out.

A single range is not enough. A key only means something under its section header, and the two may lie far apart, so the useful request is often one header plus one distant line. I accept a comma-separated list of numbers and inclusive ranges. Overlapping entries or entries in a strange order do no harm, because the walk goes through the file once and asks of each line whether any range covers it. The kept lines therefore always stand in file order and appear once.

Take a file that reads "[FANS]\nMIN_LIMIT=1e39\nFAN2=x\n". At present a replay returns all three lines, whatever else is in the environment. With HWSENSORS_SEED set and HWSENSORS_LINES=1,3, the new code returns "[FANS]\nFAN2=x\n", prints lines 1 and 3, and reports 2 of 3 kept. For the bytes "a\r\nb\rc" there are also three lines, and asking for 2 gives "b\r".

The variable must not weaken an ordinary run. If it were left behind in a shell and honoured everywhere, a full sweep would pass on a fraction of its input and nobody would notice. LinesAsked therefore returns null unless HWSENSORS_SEED is present as well. In that case KeepAskedLines hands back the text as it came, so a full sweep and a plain replay get the same files as now.

A malformed list is a similar trap. Seeds turns text that is not a number into seed 0, and I don't want that leniency here, because a misread list would produce a file that proves nothing. LineRanges throws std::invalid_argument with the offending text for an empty list, a trailing comma, line 0, a reversed range such as 9-5, or a number too large to hold. The callers draw their files while a test is running, so the exception should surface as a failure of that test. That rests on the test framework catching exceptions, which it does by default.

A range beyond the end of the file is not malformed. One seed may lead to several files of different lengths, and a list that suits one of them can overshoot another. The lines that don't exist simply aren't there, and the closing count says so, down to "kept 0 of N". This also makes 1-9999 a handy first request, since it probably shows every line of any generated file.

Printing the kept lines is what makes the numbers usable, because otherwise the user would have to count. The bytes can't go to a terminal raw, so Printable writes anything outside printable ASCII as \xNN, and treats the backslash the same way so that the output stays unambiguous. It shows the first 100 bytes of a line and then the line's full size, which keeps a very long value from flooding the log. I pass the numbers through std::to_string, which avoids depending on how the platform's printf handles %zu.

Two messages in Seeds change with this. The opening line of a full sweep already tells the reader about HWSENSORS_SEED, and it is the natural place to mention the second variable. A replay that is being cut also prints the seed and the list, so a saved log shows that the files were not whole. A plain replay stays as quiet as it is now. The seed is parsed before the second variable is looked up, so the code doesn't hold one getenv result across another call.

A test should pin down that a seed gives the same string with HWSENSORS_LINES unset and with it set alone, and that 1-9999 together with a seed gives that string too. It should check that the generator's next draw is equal with and without a cut. It should also cover a list with a gap, the three kinds of line end, a last line with no line end, and the refusal of "", "0", "9-5" and "1,". One limit is worth knowing while reducing a file: dropping a line can change which encoding the file is taken for, so a cut that makes a failure vanish may have removed a mark or the only non-ASCII bytes, not the faulty key.

@@ -3,7 +3,9 @@
  * Seeds starts a generator, RandomConfig turns that generator into one file's text, and
  * ReferenceProfileText later says what a reader should find in such a file on disk. The random
  * helpers share the caller's generator and advance it with each draw, so adding, removing or
- * reordering a draw changes every file that follows from the same seed.
+ * reordering a draw changes every file that follows from the same seed. HWSENSORS_LINES therefore
+ * cuts a replayed file only after its last draw: a line keeps its number and its bytes whichever
+ * others are left out.
  */
 #include "support/config_corpus.h"
 
@@ -12,21 +14,42 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace hwtest {
+
+namespace {
+
+// The lines that a replay is to keep of its configuration files, as HWSENSORS_LINES lists them, or
+// null for whole files. The variable counts only beside HWSENSORS_SEED: left behind in an
+// environment, it must not thin out a full sweep.
+const char* LinesAsked() {
+    return std::getenv("HWSENSORS_SEED") != nullptr ? std::getenv("HWSENSORS_LINES") : nullptr;
+}
+
+}  // namespace
 
 // The seeds of a sweep: 1..count, or just the one given in HWSENSORS_SEED.
 std::vector<unsigned> Seeds(unsigned count, const char* sweep) {
     // Text that is not a number parses as 0, so the sweep then runs seed 0 alone, which 1..count
     // does not contain.
     if (const char* one = std::getenv("HWSENSORS_SEED")) {
-        return {static_cast<unsigned>(std::strtoul(one, nullptr, 10))};
-    }
-    std::printf("[ seeds    ] %s: 1..%u (HWSENSORS_SEED=N replays one)\n", sweep, count);
+        const unsigned seed = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
+        if (const char* asked = LinesAsked()) {
+            std::printf("[ seeds    ] %s: %u alone, its configuration files cut to lines %s\n", sweep, seed, asked);
+        }
+        return {seed};
+    }
+    std::printf("[ seeds    ] %s: 1..%u (HWSENSORS_SEED=N replays one; HWSENSORS_LINES=1,5-9 beside it keeps "
+                "those lines of its configuration files)\n",
+                sweep, count);
     std::vector<unsigned> seeds;
     for (unsigned s = 1; s <= count; ++s) {
         seeds.push_back(s);
@@ -76,8 +99,106 @@
     return s;
 }
 
+struct LineRange {
+    std::size_t first, last;  // from 1, both included
+};
+
+// Takes a line number off the front of `text`; false when none stands there, or it is 0 or too
+// large to hold.
+bool TakeLineNumber(std::string_view& text, std::size_t& number) {
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc() || number == 0) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+    return true;
+}
+
+// A list such as "1,5-9". Anything else throws, which fails the test that asked for the file: a
+// list misread in silence would replay a file that proves nothing.
+std::vector<LineRange> LineRanges(const char* asked) {
+    std::vector<LineRange> ranges;
+    std::string_view rest = asked;
+    for (;;) {
+        LineRange range{};
+        bool good = TakeLineNumber(rest, range.first);
+        range.last = range.first;
+        if (good && !rest.empty() && rest.front() == '-') {
+            rest.remove_prefix(1);
+            good = TakeLineNumber(rest, range.last) && range.first <= range.last;
+        }
+        if (!good || (!rest.empty() && rest.front() != ',')) {
+            throw std::invalid_argument("HWSENSORS_LINES is not a list like 1,5-9: \"" + std::string(asked) + "\"");
+        }
+        ranges.push_back(range);
+        if (rest.empty()) {
+            return ranges;
+        }
+        rest.remove_prefix(1);
+    }
+}
+
+// A line fit for a terminal: the backslash and all bytes but printable ASCII as \xNN, and only the
+// start of a long line, with its full size.
+std::string Printable(std::string_view line) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr std::size_t shown = 100;
+    std::string s;
+    for (char c : line.substr(0, shown)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            s += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        s += "\\x";
+        s += digits[byte >> 4];
+        s += digits[byte & 15];
+    }
+    if (line.size() > shown) {
+        s += "... (" + std::to_string(line.size()) + " bytes)";
+    }
+    return s;
+}
+
+// `text` whole or, when a replay asks for some of its lines, those alone: in file order, with their
+// own line ends, each printed with its number. CR, LF and CR LF each end a line, as the module
+// counts them. Asked lines beyond the end are not there to keep.
+std::string KeepAskedLines(const std::string& text) {
+    const char* asked = LinesAsked();
+    if (asked == nullptr) {
+        return text;
+    }
+    const std::vector<LineRange> ranges = LineRanges(asked);
+    std::string kept;
+    std::size_t number = 0, keptCount = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        std::size_t next = end;
+        if (end == std::string::npos) {
+            end = next = text.size();
+        } else {
+            next += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        }
+        ++number;
+        bool wanted = false;
+        for (const LineRange& range : ranges) {
+            wanted = wanted || (range.first <= number && number <= range.last);
+        }
+        if (wanted) {
+            ++keptCount;
+            kept.append(text, start, next - start);
+            std::printf("[ line     ] %s: %s\n", std::to_string(number).c_str(),
+                        Printable(std::string_view(text).substr(start, end - start)).c_str());
+        }
+        start = next;
+    }
+    std::printf("[ lines    ] kept %s of %s\n", std::to_string(keptCount).c_str(), std::to_string(number).c_str());
+    return kept;
+}
+
 }  // namespace
 
+// Both shapes of file are cut only when complete, so HWSENSORS_LINES changes no draw.
 std::string RandomConfig(std::mt19937& rng) {
     if (rng() % 5 == 0) {
         // Bytes with no structure at all, NULs and all.
@@ -89,7 +210,7 @@
             // draws.
             bytes += rng() % 2 ? static_cast<char>(rng()) : pieces[rng() % (sizeof pieces - 1)];
         }
-        return bytes;
+        return KeepAskedLines(bytes);
     }
     std::string text;
     const int lines = static_cast<int>(rng() % 120);
@@ -113,7 +234,7 @@
         default: text += HostileText(rng, 200) + "\n"; break;
         }
     }
-    return text;
+    return KeepAskedLines(text);
 }
 
 
